When the server answers with a refusal and the connection breaks before the body is complete, the client judges it differently from the same refusal arriving whole. A cut-off 404 is reported as a missing network although the server answered. A cut-off 401 from a lyric host is raised as an expired music login, while a complete one just yields no lyric. A 4xx or 5xx status that has arrived should mean the same to the caller whether or not its body got through. Timeouts, proxy sign-in failures and broken successful replies should be reported as they are today.

The fault lies in who interprets the status when the connection breaks. exchange reads the status and the error code from the reply, and if isTransportFailure(error) holds it calls throwTransportFailure, which never returns. A refusal with an ordinary HTTP error code goes past that branch and is handed back as a Reply with its status, so that the caller can judge it. Both kinds of reply can carry the same status, but only the second kind reaches the caller's own rules.

throwTransportFailure tries to make up for this by repeating part of those rules. It turns 401 into UnauthorizedException and anything above 499 into ServerException, and otherwise lets the error code decide. Its comment gives a sound reason: headers may have arrived before the break, and a 503 cut off halfway is a busy server. The same reason applies to 403, 404 or 429, yet those statuses fall through to the error code.

Take a 404 that announces a body and then loses the connection, so that the reply has status 404 and RemoteHostClosedError. Under the present lines neither status check matches, and neither does the check for TimeoutError. The error then presumably counts for isConnectionError, which gives NetworkUnavailableException with noNetworkMessage(). The user is told that there is no network although the server has just answered.

The second example is a lyric fetched through getPlainText, whose host answers 401 and closes too early. If the body arrives whole, the status is outside 200 to 299 and the result is an empty string. If it is cut off, throwTransportFailure raises UnauthorizedException with expiredMessage(), which speaks of the music login. That exception type reports endsSession() as true, so a foreign file host can make it look as if the user has to sign in again. The repository passes the lyric source's own address to getPlainText, so the host need not be the music service.

I could add a 4xx case to throwTransportFailure and catch UnauthorizedException in getPlainText. That would cure both examples, but it would leave two sets of status rules that have to agree, and getPlainText would be undoing a decision that exchange should not have made. Passing the kind of caller into exchange is no better, since it would need another parameter only to choose between rules that the callers already own.

Instead I let a cut-off refusal leave exchange the way a complete one does. A small predicate, isCutOffRefusal, recognises a transport failure whose status is above 399. exchange calls throwTransportFailure only when that predicate is false; otherwise it continues to the same co_return, with whatever bytes readAll() still yields. The checks for 401 and for statuses above 499 can then go from throwTransportFailure, because those statuses no longer reach it.

With the new lines the cut-off 404 comes back as a Reply with status 404. For a JSON call, parse tries to decode the partial body. Half an object is not a JSON object, so envelope stays empty and the caller gets the UnknownApiException about content that could not be parsed, exactly as for a complete 404 without an envelope. If the envelope happens to be complete despite the break, its own message can be used, which is better still. The cut-off 401 from the lyric host reaches the range check in getPlainText and gives an empty string.

Calls to the music service keep their result for the statuses that were already handled. A cut-off 401 now reaches parse, whose first check throws UnauthorizedException(expiredMessage()), the same type and text as before. A cut-off 503 should end as ServerException in parse too, since a complete one does. For getPlainText the 503 does change: it gives an empty string instead of ServerException. That is intended, because the method promises an empty string for a reply that is not a success. Statuses above 599 still hit the existing check in exchange and throw ServerException for both callers.

One status needs care. When a proxy wants a sign-in, Qt reports ProxyAuthenticationRequiredError, which lies among the proxy errors below ContentAccessDenied, and the reply may carry status 407. That answer comes from the proxy and says nothing about the server or the lyric. If I let it through, getPlainText would treat it as a lyric that does not exist. The predicate therefore excludes that error code, and it keeps ending in the generic UnknownApiException at the bottom of throwTransportFailure.

Broken replies with a status below 400 stay transport failures. A 200 cut off halfway has promised data that never came, and returning it would give getPlainText half a lyric as if it were complete. A connection that fails before any headers has status 0 and is also unaffected. The timeout check probably stands ahead of these lines, since LimitedReply keeps its own timedOut() flag, so a refusal whose body stalls until the limit passes should still be reported as a timeout. I leave that order alone.

Several comments have to follow the behaviour. The one above throwTransportFailure says that the status is looked at before the error code, which stops being true; afterwards the status serves only the text for a protocol failure. The overview at the top of the file mentions only an ordinary HTTP refusal as coming back to the caller, so it has to include one that was cut off. The comment before co_return in exchange and those in parse and getPlainText should say that a body may be incomplete.

Tests should use a local server that announces a longer Content-Length than it sends and then closes. Through get, a cut-off 404 should fail with the same kind and message as a complete 404 without an envelope, and 401 and 503 should remain unauthorized and server failures. Through getPlainText, cut-off 401, 404 and 503 replies should each give an empty string. A cut-off 200 and a connection closed before any headers should still fail as network unavailable, which guards against the predicate being too wide.

@@ -2,9 +2,10 @@
  * Sends JSON requests to one configured base address and turns the outcome into either the
  * envelope's data or an ApiException. get and post both run through send, which checks the
  * address, builds the URL, lets exchange do the network part and gives body and status to parse.
- * exchange throws for failures of the connection or the protocol, while an ordinary HTTP refusal
- * comes back with its status for the caller to judge. getPlainText shares exchange but skips the
- * envelope and the base address.
+ * exchange throws for failures of the connection or the protocol, while an HTTP refusal comes back
+ * with its status for the caller to judge, even when the connection broke before its body was
+ * complete. getPlainText shares exchange but skips the envelope and the base address, and judges
+ * the status by its own rule.
  */
 #include "data/tunora/tunora_client.h"
 
@@ -63,17 +64,24 @@
         || e == QNetworkReply::ProtocolFailure || e == QNetworkReply::ProtocolUnknownError;
 }
 
-// The status is looked at before the error code, because headers may have arrived before the
-// connection broke: a 503 cut off halfway is reported as a busy server, not as a missing network.
-// Without headers the status is 0 and the error code decides.
+// A refusal whose connection broke before its body was complete. The headers had arrived, so the
+// server did answer: a 503 cut off halfway is a busy server and a 404 is a missing resource, not a
+// missing network. What the status means is for the caller to judge, just as for a refusal that
+// arrived whole: a 401 of the music service ends the login, a 401 of some lyric host does not.
+// A success or a redirect cut off halfway is of no use to anyone and stays a transport failure.
+bool isCutOffRefusal(QNetworkReply::NetworkError e, int status)
+{
+    // Qt counts a proxy that wants a sign-in among the proxy errors. Its 407 is the proxy's answer
+    // and not the server's, so it stays a transport failure too.
+    return isTransportFailure(e) && status > 399
+        && e != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// For an exchange that brought no usable answer of the server. Cut-off refusals are sorted out
+// before this, so the error code alone decides the kind of exception. The status only goes into
+// the text for a protocol failure; it is 0 when no headers arrived.
 [[noreturn]] void throwTransportFailure(QNetworkReply::NetworkError error, int status)
 {
-    if (status == 401) {
-        throw UnauthorizedException(expiredMessage());
-    }
-    if (status > 499) {
-        throw ServerException(busyMessage());
-    }
     if (error == QNetworkReply::TimeoutError) {
         throw NetworkUnavailableException(NetworkUnavailableException::timeoutMessage());
     }
@@ -83,7 +91,7 @@
     if (isConnectionError(error)) {
         throw NetworkUnavailableException(NetworkUnavailableException::noNetworkMessage());
     }
-    // A refused certificate, a cancelled request, anything else.
+    // A refused certificate, a proxy that wants a sign-in, a cancelled request, anything else.
     throw UnknownApiException(UnknownApiException::genericMessage());
 }
 
@@ -174,7 +182,8 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    if (isTransportFailure(error)) {
+    // A refusal counts as an answer even when the connection broke during its body.
+    if (isTransportFailure(error) && !isCutOffRefusal(error, status)) {
         throwTransportFailure(error, status);
     }
     if (status <= 0) {
@@ -183,13 +192,16 @@
     if (status > 599) {
         throw ServerException(busyMessage());
     }
-    // Statuses such as 404 get this far: parse looks for an envelope in the body, getPlainText
-    // answers "".
+    // Refusals from 400 to 599 get this far, whole or cut off: parse judges the status and may look
+    // for an envelope in the body, getPlainText answers "". The body of a cut-off refusal is
+    // whatever had arrived by then, possibly nothing.
     co_return Reply { reply->readAll(), status };
 }
 
 QJsonValue TunoraClient::parse(const QByteArray& body, int status)
 {
+    // 401 and everything from 500 on say enough without a body, so it does not matter here
+    // whether the body arrived whole.
     if (status == 401) {
         throw UnauthorizedException(expiredMessage());
     }
@@ -200,7 +212,8 @@
     if (!body.isEmpty()) {
         envelope = json::decodeObject(body).value_or(QJsonObject());
     }
-    // An empty body, text that is not a JSON object and a bare {} all end here.
+    // An empty body, text that is not a JSON object and a bare {} all end here. So does the
+    // envelope of a refusal such as 404 when the connection broke in the middle of it.
     if (envelope.isEmpty()) {
         throw UnknownApiException(QStringLiteral("Tunora返回了无法解析的内容"));
     }
@@ -260,6 +273,8 @@
         throw UnknownApiException(UnknownApiException::genericMessage());
     }
     const Reply reply = co_await exchange(address, QByteArrayLiteral("GET"), std::nullopt);
+    // The host is any host, so its 401 says nothing about the login of the music service. A
+    // refusal means there is no lyric, whether its error page arrived whole or not.
     if (reply.status < 200 || reply.status > 299) {
         co_return QString();
     }
